When a command fails, its message should name the file that caused the failure, but renames break this in two ways. After a successful rename, a descriptor that is still open keeps its old name, so a later failure on it names a path that has moved. A rename that fails because its source is missing is put down to the new name, which sends the user to the wrong file. Failures after a rename should carry the file's current name, including files inside a renamed folder, and a missing source should be named itself. Other rename failures should still name the target.

The witness ties a failure to a file by name. For calls that take only a descriptor, that name comes from `names_`, which is filled when the descriptor is opened, and `NameOf` simply looks it up. `Rename` and `RenameNoReplace` pass the call on and hand the result to `Seen` with `to` as the name. Neither of them touches `names_`, and neither looks at why the call failed.

The first consequence is a stale name. Suppose descriptor 7 was opened as "copia.tmp" and `Rename("copia.tmp", "datos.dat")` returns 0. If `Lock` on 7 then returns a negative result, the present code records `NameOf(7)`, which is still "copia.tmp", a path that no longer exists. With the change, the entry for 7 reads "datos.dat" once the rename has succeeded, so the same `Lock` failure is recorded under "datos.dat". This is a realistic sequence, because `TRecordFile::RenameTo` keeps an open file open across the rename.

The second consequence is a misplaced blame. If "copia.tmp" does not exist, the same rename returns -1 with `ENOENT`, and today "datos.dat" is recorded, although nothing is wrong with it. The employee and removal operations put what `FileOf` returns into the exception's `Path`, so the wrong name can travel on to whoever reads that path. With the change, the recorded name is "copia.tmp", provided that the folder of "datos.dat" exists.

`ENOENT` alone does not settle which side is at fault, since rename(2) also gives it when the target's folder is missing. I therefore ask the file system: the source is blamed only if a `Stat` of `from` itself fails with `ENOENT` and the folder of `to` is not missing. `FolderOf` from `data/Posix.h` already gives that folder, including "." for a bare name, so I include that header directly rather than relying on `RecordFile.h` to bring it in.

When both the source and the target's folder are missing, I keep the target. `InOutCodeForPath` gives 3 for a missing folder, and the exception's code was probably worked out from the new name. Recording the source there could make the codes disagree, and `FileOf` would then return its fallback, which is less useful than today's answer. When only the source is missing, the plain translation of `ENOENT` should still match the exception, though that rests on how the thrower derives its code and is worth checking in a test.

These extra `Stat` calls have to go to `next_`, not through the witness. A probe sent through the witness's own `Stat` would itself count as a failure and overwrite what is being remembered. The probes also change `errno`, which `Seen` relies on and which the caller still has to read. The helper saves `errno` on entry and restores it after the returned string has been built. For any error other than `ENOENT`, no probe runs at all, so an `EEXIST` from `RenameNoReplace` still names the target at no extra cost.

For the stale names, I considered asking the system for a descriptor's current path when a failure occurs, but that would depend on a platform facility outside the `FileSystem` seam, and tests that replace the file system could not control it. Updating `names_` when a rename succeeds needs only what the witness already holds. The update happens only on success, because a failed rename leaves the files where they were.

A folder can be renamed too, and then every file open beneath it gets a new path. So the comparison accepts either the whole name or a prefix that is followed by a slash. With "tmp" renamed to "listo", an entry "tmp/a.csv" becomes "listo/a.csv", while "tmp2/a.csv" stays as it is because the character after the prefix is "2". The comparison is textual: a file opened under another spelling of its path keeps that spelling. Resolving real paths on each rename would cost more calls and bring new failures of its own, which is not justified for a name in a message.

Both helpers can be free functions in an unnamed namespace, taking the file system or the map as a parameter, so the class declaration stays as it is. The file already remembered for an earlier failure is not rewritten by a later rename, since it says where that call failed at the time. The two comments that promise the new name for every rename failure become wrong and have to be reworded, and the file's opening comment should mention that the names follow a rename.

A test should install a file system that fails chosen calls beneath the witness. It should pin down the name given after a rename followed by a descriptor failure, for a file and for a file inside a renamed folder, with a neighbour that shares the prefix left alone. It should also cover a missing source, a missing target folder and an `EEXIST`, and check that `errno` after a failed rename is still the rename's own. Both rename calls deserve the same cases, since each has its own body.

@@ -1,7 +1,8 @@
 /*
  * Passes file system calls on to the one that was current before it, and remembers the file and
  * errno of the latest failure it records. Open and MakeUniqueFile note the name behind each
- * descriptor, so that a later call that has only the descriptor can still be tied to a file. When
+ * descriptor, and a successful rename carries those names along, so that a later call that has only
+ * the descriptor can still be tied to a file, under the name the file has by then. When
  * an operation has thrown, FileOf compares the remembered error with the exception and names that
  * file, or the caller's fallback if they do not agree.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include "data/Errors.h"
+#include "data/Posix.h"
 #include "data/RecordFile.h"
 
 // next_ has to be read before installed_ receives this object, or it could be this witness and
@@ -29,6 +31,38 @@
     }
     return result;
 }
+
+namespace {
+
+bool IsMissing(FileSystem& files, const std::string& path) {
+    struct stat info;
+    return files.Stat(path.c_str(), &info) < 0 && errno == ENOENT;
+}
+
+// The name a rename that has just failed is put down to: the new name, unless the file being
+// renamed is what is missing. ENOENT can also mean that the new name's folder is missing, and
+// then the new name stays the one to report. `files` must be the file system behind the witness,
+// or these checks would be recorded as failures themselves. Leaves errno as the rename set it.
+std::string FileOfFailedRename(FileSystem& files, const char* from, const char* to) {
+    const int error = errno;
+    const bool sourceMissing = error == ENOENT && IsMissing(files, from) && !IsMissing(files, FolderOf(to));
+    std::string file = sourceMissing ? from : to;
+    errno = error;
+    return file;
+}
+
+// Gives the open descriptors of a renamed file its new name. When a folder was renamed, the files
+// open beneath it move too; the slash keeps a neighbour such as "tmp2" apart from "tmp".
+void FollowRename(std::map<int, std::string>& names, const std::string& from, const std::string& to) {
+    for (auto& entry : names) {
+        std::string& name = entry.second;
+        const bool moved = name.compare(0, from.size(), from) == 0 &&
+                           (name.size() == from.size() || name[from.size()] == '/');
+        if (moved) name.replace(0, from.size(), to);
+    }
+}
+
+}  // namespace
 
 // Empty for a descriptor not opened through this object; FileOf then uses its fallback.
 std::string FailedFileWitness::NameOf(int fd) const {
@@ -77,8 +111,14 @@
 int FailedFileWitness::Lock(int fd, int command, struct flock* lock) {
     return Seen(next_.Lock(fd, command, lock), NameOf(fd));
 }
-// A failure is put down to the new name, not to the file being renamed.
-int FailedFileWitness::Rename(const char* from, const char* to) { return Seen(next_.Rename(from, to), to); }
+// A failure is put down to the new name, or to the file being renamed when that is missing. After
+// a success the descriptors still open on the file go by its new name.
+int FailedFileWitness::Rename(const char* from, const char* to) {
+    const int result = next_.Rename(from, to);
+    if (result < 0) return Seen(result, FileOfFailedRename(next_, from, to));
+    FollowRename(names_, from, to);
+    return result;
+}
 // The hints never fail an operation: their failures are not the command's.
 int FailedFileWitness::Reserve(int fd, off_t offset, off_t length) { return next_.Reserve(fd, offset, length); }
 int FailedFileWitness::ReleaseReserve(int fd, off_t size) { return next_.ReleaseReserve(fd, size); }
@@ -106,9 +146,12 @@
 int FailedFileWitness::SyncFolder(const char* path) { return Seen(next_.SyncFolder(path), path); }
 int FailedFileWitness::MakeFolder(const char* path, mode_t mode) { return Seen(next_.MakeFolder(path, mode), path); }
 int FailedFileWitness::RemoveFolder(const char* path) { return Seen(next_.RemoveFolder(path), path); }
-// Recorded under the new name, as in Rename.
+// Recorded and followed as in Rename; a new name already taken (EEXIST) is itself the one recorded.
 int FailedFileWitness::RenameNoReplace(const char* from, const char* to) {
-    return Seen(next_.RenameNoReplace(from, to), to);
+    const int result = next_.RenameNoReplace(from, to);
+    if (result < 0) return Seen(result, FileOfFailedRename(next_, from, to));
+    FollowRename(names_, from, to);
+    return result;
 }
 int FailedFileWitness::MakeUniqueFile(char* pattern, int flags) {
     const int fd = Seen(next_.MakeUniqueFile(pattern, flags), pattern);
